Double-clicking a trayed window's icon brings that window back, but double-clicking Zarn's own icon does nothing, so getting the last window back means finding its icon or going through a menu. A double-click on Zarn's own icon should restore the window most recently added to the tray among those still hidden, and do nothing if none is hidden.

Also, a restored window keeps its tray icon. Holding Shift should take the window out of the tray too, whether it is restored by either double-click, from the window list in Zarn's menu, or with the per-window menu's Restore command.

The MSG_TRAY_MAIN case looks at lParam for one value, WM_RBUTTONUP, and opens the tray menu on it. The MSG_TRAY_WINDOW case also acts on WM_LBUTTONDBLCLK and restores the window whose id is in wParam. The same gesture therefore works on a trayed window's icon and is ignored on Zarn's own. The double-click already reaches the window procedure, so what is missing is a decision about which window it should mean.

The second gap is in the last argument of TrayRestoreById. Its declaration calls that argument removeFromTray, and the double-click, the IDM_RESTORE command and the window items above IDM_WINDOW_BASE all pass a constant 0. The window comes back but its record and icon stay. Someone who is finished with the tray for that window has to take a separate step, probably through the IDM_UNTRAY command of the per-window menu. Shift is a natural modifier here, because Zarn already treats a minimize with Shift held as a wish to keep the window out of the tray.

For Zarn's own icon I have to choose a window. The registry is documented as newest first, so walking from TrayListHead and taking the first suitable record gives the most recently added one. Taking the head blindly would be wrong, because a window restored with 0 keeps its record. A second double-click would then pick the same window, already on the screen, and never reach the older hidden ones. So the walk in NewestHiddenId skips any window for which IsWindowVisible is true.

Two more kinds of record have to be skipped. Zarn's own window has a record too, with id 1, and it is hidden, so without the IsZarnWindow test it would be the answer once everything else is shown. A window that has been destroyed is also not visible, and its record may linger until the destruction report arrives. Without the IsWindow test such a record would be chosen on each double-click and would block the live windows behind it.

The walk belongs between TrayLock and TrayUnlock, as the registry requires. I copy only the id out and release the lock before restoring, because a restore touches another program's window and I do not want the registry held during that. If the record disappears in between, TrayRestoreById has an id to look up and not a stale pointer. When no record qualifies, the id stays 0 and RestoreNewestHidden returns without calling anything.

For the key I use GetAsyncKeyState and not GetKeyState. GetKeyState reports the state as the calling thread's input queue has seen it, and a click on a notification icon goes to the taskbar, so Zarn's thread may never have processed the Shift press. GetAsyncKeyState asks for the current state, and the high bit makes the SHORT negative when the key is down. The cost is that Shift released between a menu choice and the arrival of WM_COMMAND is missed. That falls back to an ordinary restore, which loses nothing.

I put the key test in one small function, RestoreTrayed, and call it from the restore paths, so that the modifier means the same in each of them. The alternative of testing the key separately in each case would invite one of them to drift. The branch for commands above IDM_PICKER_BASE keeps calling TrayRestoreByIdAny with 0. Picker windows are kept in a list of their own and need not be in the tray at all, so removing them from it has no clear meaning there.

Suppose windows 2 and 3 are trayed, 3 was added later and has already been restored, and 2 is still hidden. A double-click on Zarn's own icon delivers WM_LBUTTONDBLCLK, which today does not equal WM_RBUTTONUP, so no window comes back. With the new branch the walk passes over 3 because it is visible, stops at 2 and calls TrayRestoreById(2, 0), or TrayRestoreById(2, 1) with Shift down. For the menu, command 50003 gives TrayRestoreById(3, 0) today whatever the keyboard says. Afterwards it still gives 0 without Shift and gives 1 with Shift.

One limit should be understood. "Newest" follows the order of the records, not the order in which windows were last hidden. A window that is restored with its icon kept and then minimized again probably keeps its old place in the list. Tracking the last hiding would need a new field in TrayEntry, which is shared well beyond this procedure, and the record order is good enough for a shortcut.

A test should pin down that a double-click on Zarn's icon picks the first hidden record, that it skips a visible one, a destroyed one and Zarn's own, and that with nothing hidden no restore happens. It should also check that the double-click on a trayed icon, IDM_RESTORE and a window item pass 0 without Shift and 1 with it. The right-click on either icon must still open its menu.

@@ -101,6 +101,48 @@
     DestroyWindow(window);
 }
 
+/* The keyboard itself is asked: a click on an icon goes to the taskbar, so
+   the input queue of Zarn's thread may never have seen the key go down. */
+static int ShiftHeld(void)
+{
+    return GetAsyncKeyState(VK_SHIFT) < 0;
+}
+
+/* Brings a trayed window back; with Shift held it leaves the tray as well,
+   as with IDM_UNTRAY. */
+static void RestoreTrayed(int id)
+{
+    TrayRestoreById(id, ShiftHeld());
+}
+
+/* The id of the newest trayed window that is still hidden, 0 if there is
+   none. A restored window keeps its record, so shown ones are passed over;
+   so are Zarn's own window and any that vanished without a report yet. */
+static int NewestHiddenId(void)
+{
+    int id = 0;
+    TrayLock();
+    for (const TrayEntry *entry = TrayListHead(); entry; entry = entry->next) {
+        if (IsZarnWindow(entry->window) || !IsWindow(entry->window))
+            continue;
+        if (!IsWindowVisible(entry->window)) {
+            id = entry->id;
+            break;
+        }
+    }
+    TrayUnlock();
+    return id;
+}
+
+/* A double-click on Zarn's own icon. The lock is not held while the window
+   is restored: only its id is carried over. */
+static void RestoreNewestHidden(void)
+{
+    int id = NewestHiddenId();
+    if (id)
+        RestoreTrayed(id);
+}
+
 /* WM_COMMAND, and WM_SYSCOMMAND other than SC_CLOSE (msg tells which). */
 static LRESULT OnCommand(HWND window, UINT msg, WPARAM wParam, LPARAM lParam)
 {
@@ -110,7 +152,7 @@
         CloseZarn(window);
         return 0;
     case IDM_RESTORE:
-        TrayRestoreById(GetMenuWindowId(WindowPopup), 0);
+        RestoreTrayed(GetMenuWindowId(WindowPopup));
         return 0;
     case IDM_CLOSE_WINDOW:
         CloseOtherWindow(TrayFindWindow(GetMenuWindowId(WindowPopup)));
@@ -132,7 +174,7 @@
     }
     }
     if (command > IDM_WINDOW_BASE && command <= IDM_PICKER_BASE)
-        TrayRestoreById((int)command - IDM_WINDOW_BASE, 0);
+        RestoreTrayed((int)command - IDM_WINDOW_BASE);
     else if (command > IDM_PICKER_BASE)
         TrayRestoreByIdAny(IDM_PICKER_BASE - (int)command, 0);
     return DefWindowProcA(window, msg, wParam, lParam);
@@ -199,7 +241,9 @@
         break;
     }
     case MSG_TRAY_MAIN:
-        if (lParam == WM_RBUTTONUP) {
+        if (lParam == WM_LBUTTONDBLCLK)
+            RestoreNewestHidden();
+        else if (lParam == WM_RBUTTONUP) {
             POINT pt;
             GetCursorPos(&pt);
             ShowPopupMenu(window, BuildTrayMenu(), pt.x, pt.y);
@@ -207,7 +251,7 @@
         break;
     case MSG_TRAY_WINDOW:
         if (lParam == WM_LBUTTONDBLCLK)
-            TrayRestoreById((int)wParam, 0);
+            RestoreTrayed((int)wParam);
         else if (lParam == WM_RBUTTONUP)
             ShowWindowPopup(window, (int)wParam);
         return 0;
